The time limit in EXITINFO.BBS is meant to be in minutes, but some BBSes put seconds there, and our reader already takes a limit longer than a day as seconds. The write-back does not: it takes the minutes spent in the door off the stored number as if it were always minutes. A caller whose limit is in seconds therefore gets the door almost for free, and a small remainder can even read back as most of a day. After a write-back, reading such a file again should give the time the caller really has left. Limits in minutes must be written as they are today.

The reader and the writer disagree about what the time limit means. In read_exitinfo the raw limit goes through minutes_field, whose contract is that a negative value is no time and a value beyond a day was seconds. In write_exitinfo the same raw number is read again, u.spent is subtracted directly, and the result is clamped and stored. Since u.spent is in minutes, that subtraction is right only when the stored limit is in minutes too.

Take a stored limit of 3600 and a caller who spends 20 minutes in the door. The reader turns 3600 into 60 minutes, so the caller should have 40 left. The present writer stores 3600 minus 20, which is 3580, and the next read makes about 59 minutes of it. Twenty minutes in the door have cost twenty seconds. The comment in the writer says that door time should be neither lost nor free, and here it is nearly free.

A limit just above a day's worth of minutes is worse. A stored 1445 reads as 24 minutes. After 10 minutes in the door the present writer stores 1435, which is no longer beyond a day, so the next reader takes it as 1435 minutes. The caller came in with less than half an hour and now has almost twenty-four hours. Nothing in the writer notices that the number has crossed from one meaning to the other.

The cause is that only the reader applies the unit rule, so the writer needs the same rule. I do not want to copy the day threshold into this file, because then two places would have to agree on the exact bound. Instead I can ask minutes_field itself: if a positive limit comes back as a different number, the reader takes it for seconds. That is limit_in_seconds, and it follows minutes_field if the bound there ever moves. The check for a positive value matters, because a negative limit also comes back changed, and that means no time rather than seconds.

With the unit known, limit_after does the arithmetic. A limit in minutes takes the same path as now: subtract spent and clamp between 0 and the most the field can hold. A limit in seconds loses spent times sixty. For 3600 and 20 minutes that gives 2400, which the next reader turns into 40 minutes. I do the multiplication in int64_t, so that a large spent cannot overflow before the clamp brings the result back into range.

That leaves a remainder in seconds that is too small to be recognised as seconds. For 1445 and 10 minutes the subtraction gives 845, and storing 845 would read back as 845 minutes. The number alone cannot say which unit it is in, so at that point I store whole minutes: 845 divided by 60 gives 14, which matches the 24 minutes the reader saw less the 10 spent. The field is documented as a minutes field, so falling back to minutes is the least surprising form. A BBS that really counts in seconds would see a very short limit there, but the other choice hands out hours.

I considered converting every limit in seconds to minutes on the first write, which would avoid having two forms. It would change the unit under a BBS that evidently wrote seconds, though, even when the seconds are still unambiguous. It would also rewrite the field when no time was spent. Keeping the BBS's own unit for as long as it can be recognised disturbs the file less. Another tempting shortcut is to store u.minutes directly, since it is the caller's time left now. But the writer works by moving u.spent between two fields, and an update with no minutes spent would then overwrite the limit.

An update with nothing spent has to leave a limit in seconds alone, because the fuzz target writes a second, empty update and expects no further change. With spent at 0 the seconds path computes the same number it started from, that number still counts as seconds, and it is stored unchanged. After the fallback the stored value is a small minutes value, and an empty update takes the minutes path and keeps it. Both forms are therefore stable, and the return value, which compares b with before, still reports what happened.

Elapsed stays in minutes. Its comment in Layout calls it minutes used today, and I see no evidence in the reading path that would let me decide on another unit for it. It gains u.spent and is clamped from 0 to 32767, as it is now. If the limit was in seconds, Elapsed may have been too, but guessing that from the limit would risk charging a caller sixty times over, so I leave it.

Both functions now need the raw limit in the same way, signed or unsigned depending on the layout, so I put that choice into limit_at and use it in both. This also removes the two nearly identical branches in the writer, which differ only in how they read the field and in their upper bound. The bounds get names, kMaxInteger and kMaxWord, and the security clamp uses the second one with the same value as before. The comments at the top of the file and in Layout should say that the limit may hold seconds, since that is what makes this arithmetic necessary.

Callers do not have to change. The write-back calls write_exitinfo with the bytes and the update and gets the same kind of answer. The only visible difference is the stored limit in files where the reader already assumed seconds. For a limit in minutes, say 60 with 20 spent, the writer stores 40 both now and afterwards.

Tests should write and then read again, because the defect is a disagreement between the two. I would pin 3600 with 20 minutes spent giving 40 minutes, 1445 with 10 spent giving 14, and a stay longer than the limit in seconds giving 0. An empty update on 3600 should return false and leave the bytes alone, and an ordinary 60 with 20 spent should still store 40. It is worth running these on one layout with a signed limit and one with an unsigned limit, since the two have different upper bounds.

@@ -1,5 +1,8 @@
 // EXITINFO.BBS: the RemoteAccess/QuickBBS session record, binary, and the
 // one drop file a BBS reads back. The layout follows from the size.
+// The time limit is meant to be in minutes, but some BBSes put seconds
+// there; reader and writer tell the two apart by the same rule, that of
+// minutes_field().
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +21,10 @@
 constexpr std::size_t kName = 241;           // String[35], in every layout
 constexpr std::size_t kLocation = 277;       // String[25], in every layout
 
+constexpr int kMaxInteger = 32767;           // the most an Integer field holds
+constexpr int kMaxWord = 65535;              // the most a Word field holds
+constexpr int kSecondsPerMinute = 60;
+
 // Offsets of the fields the door uses; 0 = not in this layout.
 struct Layout {
     std::size_t baud = 0;
@@ -27,8 +34,8 @@
     std::size_t security = 0;        // Word
     std::size_t elapsed = 0;         // Integer, minutes used today
     std::size_t screen_length = 0;   // Word/Integer
-    std::size_t time_limit = 0;
-    bool time_limit_signed = false;
+    std::size_t time_limit = 0;      // Word/Integer, minutes left (or seconds)
+    bool time_limit_signed = false;  // Integer rather than Word
     std::size_t user_record = 0;     // Integer, 0-based
     std::size_t want_chat = 0;       // Boolean
     std::size_t does_avt = 0;        // Boolean
@@ -84,6 +91,27 @@
 }
 bool flag_at(std::string_view b, std::size_t off) { return off && b[off] != 0; }
 
+// The time limit as it stands in the file, in the unit the BBS used.
+int limit_at(std::string_view b, const Layout &l) {
+    return l.time_limit_signed ? integer_at(b, l.time_limit) : int(word_at(b, l.time_limit));
+}
+// Whether the reader takes this limit for seconds: minutes_field() then
+// gives another number back. A negative limit is no time, not seconds.
+bool limit_in_seconds(int limit) { return limit > 0 && minutes_field(limit) != limit; }
+// The limit to store after `spent` minutes in the door, from 0 to `most`.
+// It is charged in its own unit, so that reading the file again gives the
+// time the caller really has left.
+int limit_after(int limit, int spent, int most) {
+    if (!limit_in_seconds(limit)) return std::clamp(limit - spent, 0, most);
+    int64_t seconds = int64_t(limit) - int64_t(spent) * kSecondsPerMinute;
+    int left = int(std::clamp<int64_t>(seconds, 0, most));
+    // Near the end the seconds are few enough to pass for minutes: 900 would
+    // read as fifteen hours, not fifteen minutes. Such a remainder is stored
+    // in whole minutes, the unit the field is meant to have.
+    if (!limit_in_seconds(left)) left /= kSecondsPerMinute;
+    return left;
+}
+
 }  // namespace
 
 void read_exitinfo(std::string_view b, DropRecord &r) {
@@ -103,8 +131,7 @@
     r.rip = flag_at(b, l->rip);
     r.security = int(word_at(b, l->security));
     r.screen_length = sane_screen_length(integer_at(b, l->screen_length));
-    int limit = l->time_limit_signed ? integer_at(b, l->time_limit) : int(word_at(b, l->time_limit));
-    r.minutes = minutes_field(limit);
+    r.minutes = minutes_field(limit_at(b, *l));
     if (int rec = integer_at(b, l->user_record); rec >= 0) r.user_num = uint32_t(rec) + 1;
     r.wantchat = flag_at(b, l->want_chat);
 }
@@ -116,16 +143,14 @@
     // The RA family takes the caller's time from Elapsed when the file was
     // rewritten: move the door's minutes from the limit to Elapsed, so the
     // two stay consistent and the door time is neither lost nor free.
-    int elapsed = std::clamp(integer_at(b, l->elapsed) + u.spent, 0, 32767);
+    // Elapsed is always in minutes; the limit may be in seconds, and
+    // limit_after() takes the door's time off in the unit it finds.
+    int elapsed = std::clamp(integer_at(b, l->elapsed) + u.spent, 0, kMaxInteger);
     put_word(b, l->elapsed, unsigned(elapsed));
-    if (l->time_limit_signed) {
-        int limit = std::clamp(integer_at(b, l->time_limit) - u.spent, 0, 32767);
-        put_word(b, l->time_limit, unsigned(limit));
-    } else {
-        int limit = std::clamp(int(word_at(b, l->time_limit)) - u.spent, 0, 65535);
-        put_word(b, l->time_limit, unsigned(limit));
-    }
-    if (u.security) put_word(b, l->security, unsigned(std::clamp(*u.security, 0, 65535)));
+    int most = l->time_limit_signed ? kMaxInteger : kMaxWord;
+    int limit = limit_after(limit_at(b, *l), u.spent, most);
+    put_word(b, l->time_limit, unsigned(limit));
+    if (u.security) put_word(b, l->security, unsigned(std::clamp(*u.security, 0, kMaxWord)));
     return b != before;
 }
 
